The layered-window recorder should record what a hint window shows after each call, but its frames can differ from that. It ignores the source point. If the source bitmap is narrower than the requested size, pixels are read from the wrong place. A call that leaves out the size, or changes only the alpha or position, is recorded as an empty frame. Pixels are also read without making sure that pending GDI drawing has finished. A frame recorded without blend settings is almost invisible in its PNG; it should appear opaque there. Tests judge hints by these frames, so they must be trustworthy.

The hint tests judge a hint by the frames that `Record` stores, not by the screen, so a frame has to mean one thing: the image the window shows once the call has gone through. The present code meets that only for the simplest call, one with a size, a source DC, a source point of zero and a bitmap at least as large as the size. I want the frame to be right for the other forms of the call that the platform documents as well.

The first gap is the source point. The present loop starts at row 0 and column 0 of the bitmap and never looks at `SrcPoint`, although that argument says which part of the bitmap the system takes. With a bottom-up bitmap of 100 by 80, a size of 100 by 40 and a source point of (0, 40), frame row 0 comes from stored row 79 today. It should be bitmap row 40, which is stored row 39, because the system takes the lower half.

The second gap is a mismatch between how rows are written and how they are read. The loop appends `std::min<long>(F.Width, Dib.dsBm.bmWidth)` pixels per row, while `At` steps from row to row by `Width`. The two agree only while the bitmap is at least as wide as the size. Rows that the bitmap lacks are not stored at all, so `Bgra` may also hold fewer rows than `Height` promises.

Take a size of 100 by 40 and a bitmap of 90 by 40. `At(3, 2)` reads byte 812, which is pixel 203 of the buffer. The stored rows are only 90 pixels long, so pixel 203 is column 23 of row 2, and the test silently judges the wrong pixel. The buffer holds 14400 bytes, yet `At(99, 39)` starts at byte 15996, which lies past its end.

I considered shrinking `F.Width` and `F.Height` to what the bitmap holds. That would make the buffer consistent, but the frame would no longer have the size that the call asks for, and a test comparing it with the window would be misled. Instead I allocate the whole `Width` by `Height` image filled with zero and copy in the part that the bitmap has. Zero in all four channels is a fully transparent premultiplied pixel, so `At(95, 2)` in the example gives alpha 0, and `At(3, 2)` gives column 3 of row 2.

With the source point in play, the copied columns need limits on both sides. `Left` is the first frame column that has a bitmap column, and `Right` is the end of that range. A source point with x = -5 and a 90-pixel bitmap in a 100-pixel frame gives 5 and 95. If the range is empty, `ReadImage` returns before it forms any row pointer, because `Origin.x + Left` may then be negative or beyond the bitmap. Rows outside the bitmap are skipped and stay transparent.

The third gap concerns calls that leave something out. The platform lets a caller pass no size when the window keeps its size, and no source DC when its content does not change. Today both cases fail the condition in front of the copy, so the frame has zero width, zero height and no pixels, although the window still shows its image. A test that takes such a frame as the latest one and calls `At` on it reads from an empty vector.

For a missing size I ask the window itself with `GetWindowRect`. `Record` runs before the call is passed on to the saved function, and a call without a size does not change it, so that rectangle is the right answer even for the first frame of a window. If the handle is not valid, the rectangle stays zero and so does the frame's size.

For a missing source DC there is nothing to read, so I take the image from the latest frame of the same window, which `LatestOf` finds by searching backwards. `Alpha` comes from `Blend` when the call has one. Otherwise it stays what it was in that earlier frame, since a plain move does not change the opacity either. For example, a window recorded at alpha 120 and then updated with only a new alpha of 204 now gives a second frame with the same pixels and `Alpha` 204, where today that frame has the alpha but no pixels. A window without an earlier frame still gets an empty one.

I keep one case apart on purpose: a source DC whose bitmap is not a 32-bit DIB section. The call does bring a new image then, only one that this code cannot read, and repeating the previous image would be a false statement about the window. Such a frame keeps zero size and no pixels, as now, and the comment explaining `GetObjectA` moves along with the check.

Reading `bmBits` directly also needs a `GdiFlush` first. GDI may batch drawing calls, and the platform asks for a flush before a program touches the bits of a DIB section. Without it a frame could miss the last strokes drawn into the bitmap, and that would depend on timing. I have no evidence that it happens in the present tests, but the flush is cheap and removes the question.

The PNG output has a related fault. A call without `Blend` is recorded with `Alpha` -1, and `SaveLayeredPng` uses that value as a factor. For an opaque black pixel over a background of 236, the formula gives 236 again, so the saved picture shows the desktop where the hint should be. Without blend settings the system applies neither constant nor per-pixel alpha, so I use 255 for both in that case, and the same pixel comes out as 0. Frames with a real alpha go through the same arithmetic as before. I leave -1 in the frame itself, because a test can then still tell that the call had no blend settings.

The copying goes into functions in the unnamed namespace rather than new members, since the class is declared in the header and nothing there has to change. `Record` then only decides where the image comes from. The hint windows most likely pass a size, a source DC and a zero source point on every step of the fade, so I expect the frames that the present tests check to stay the same. The number of recorded frames does not change, because each call while a recorder lives still adds exactly one.

A test for this can drive the function pointer directly with a small DIB section whose pixels encode their own position. It should pin down a non-zero source point in both row orders, a bitmap smaller than the size with transparent pixels beyond its edge, a call without a size, and an alpha-only call that repeats the image. Two windows used in turn would show that each one repeats its own image and not simply the last one recorded.

@@ -2,7 +2,9 @@
  * Captures the images that hint windows hand to the layered-window call and gives the tests a
  * fixture to show hints in. While a recorder lives, the global function pointer leads to its
  * static callback, which copies the pixels into a frame and then passes the call on to the saved
- * function. The fixture saves the application's hint settings before a manager can change them and
+ * function. A frame holds what the window shows after the call: the part of the source bitmap that
+ * the call asks for, or the window's previous image when the call brings no new one. The fixture
+ * saves the application's hint settings before a manager can change them and
  * puts them back after the manager is gone. Tests then read the frames directly or save them as
  * images.
  */
@@ -17,10 +19,66 @@
 // The hook is a plain function without an object, so it finds its recorder here. There is one
 // slot, so only one recorder may live at a time.
 LayeredRecorder *Current = nullptr;
-}
-
-// The caller keeps X and Y inside the frame, as nothing is checked here. With Width 100, pixel (3,
-// 2) starts at byte (2 * 100 + 3) * 4 = 812.
+
+// The latest frame of Wnd, or nullptr when it has none yet.
+const LayeredFrame *LatestOf(const std::vector<LayeredFrame> &Frames, HWND Wnd)
+{
+    const auto It = std::find_if(Frames.rbegin(), Frames.rend(),
+                                 [Wnd](const LayeredFrame &F) { return F.Wnd == Wnd; });
+    return It == Frames.rend() ? nullptr : &*It;
+}
+
+// The size of the window after the call. A call without Size leaves the window as large as it is.
+SIZE ShownSize(HWND Wnd, const SIZE *Size)
+{
+    if (Size)
+        return *Size;
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    return SIZE{R.right - R.left, R.bottom - R.top};
+}
+
+// Copies the part of SrcDC's bitmap that starts at Origin and is Size large into F. The frame
+// always gets Width * Height pixels; those that the bitmap does not have stay transparent.
+void ReadImage(LayeredFrame &F, HDC SrcDC, const POINT &Origin, const SIZE &Size)
+{
+    DIBSECTION Dib{};
+    HGDIOBJ Bmp = GetCurrentObject(SrcDC, OBJ_BITMAP);
+    // GetObjectA fills a whole DIBSECTION only for a DIB section. For other bitmaps the frame is
+    // still recorded, but with zero size and no pixels.
+    if (!Bmp || GetObjectA(Bmp, sizeof(Dib), &Dib) != int(sizeof(Dib)) || Dib.dsBm.bmBitsPixel != 32)
+        return;
+    // GDI may still hold back drawing calls; the bits are complete only after a flush.
+    GdiFlush();
+    F.Width = int(std::max<long>(Size.cx, 0));
+    F.Height = int(std::max<long>(Size.cy, 0));
+    F.Bgra.assign(std::size_t(F.Width) * std::size_t(F.Height) * 4, 0);
+    // The frame columns from Left up to Right have a column in the bitmap: with Origin.x -5, a
+    // bitmap 90 wide and a frame 100 wide these are 5 to 94.
+    const int Left = std::clamp<int>(-Origin.x, 0, F.Width);
+    const int Right = std::clamp<int>(Dib.dsBm.bmWidth - Origin.x, Left, F.Width);
+    if (Left == Right)
+        return;
+    const bool BottomUp = Dib.dsBmih.biHeight > 0;
+    const auto *Bits = static_cast<const std::uint8_t *>(Dib.dsBm.bmBits);
+    for (int Y = 0; Y < F.Height; ++Y) {
+        const int SrcY = Origin.y + Y;
+        if (SrcY < 0 || SrcY >= Dib.dsBm.bmHeight)
+            continue;
+        // Frames are kept top row first: in a bottom-up bitmap 40 rows high, row 0 is read from
+        // stored row 39.
+        const int Stored = BottomUp ? Dib.dsBm.bmHeight - 1 - SrcY : SrcY;
+        const std::uint8_t *Row = Bits + std::size_t(Stored) * std::size_t(Dib.dsBm.bmWidthBytes);
+        std::uint8_t *To = F.Bgra.data() + std::size_t(Y) * std::size_t(F.Width) * 4;
+        std::copy(Row + std::size_t(Origin.x + Left) * 4, Row + std::size_t(Origin.x + Right) * 4,
+                  To + std::size_t(Left) * 4);
+    }
+}
+}
+
+// The caller keeps X and Y inside the frame, as nothing is checked here. Each stored row is Width
+// pixels long, also when the source bitmap was narrower. With Width 100, pixel (3, 2) starts at
+// byte (2 * 100 + 3) * 4 = 812.
 TsColor LayeredFrame::At(int X, int Y) const
 {
     const std::uint8_t *P = Bgra.data() + (std::size_t(Y) * std::size_t(Width) + std::size_t(X)) * 4;
@@ -59,22 +117,15 @@
     LayeredFrame F;
     F.Wnd = Wnd;
     F.Alpha = Blend ? Blend->SourceConstantAlpha : -1;
-    DIBSECTION Dib{};
-    HGDIOBJ Bmp = SrcDC ? GetCurrentObject(SrcDC, OBJ_BITMAP) : nullptr;
-    // GetObjectA fills a whole DIBSECTION only for a DIB section. For other bitmaps the frame is
-    // still recorded, but with zero size and no pixels.
-    if (Size && Bmp && GetObjectA(Bmp, sizeof(Dib), &Dib) == sizeof(Dib) && Dib.dsBm.bmBitsPixel == 32) {
-        F.Width = Size->cx;
-        F.Height = Size->cy;
-        const bool BottomUp = Dib.dsBmih.biHeight > 0;
-        const auto *Bits = static_cast<const std::uint8_t *>(Dib.dsBm.bmBits);
-        for (int Y = 0; Y < F.Height && Y < Dib.dsBm.bmHeight; ++Y) {
-            // Frames are kept top row first: in a bottom-up bitmap 40 rows high, row 0 is read
-            // from stored row 39.
-            const int Stored = BottomUp ? Dib.dsBm.bmHeight - 1 - Y : Y;
-            const std::uint8_t *Row = Bits + std::size_t(Stored) * std::size_t(Dib.dsBm.bmWidthBytes);
-            F.Bgra.insert(F.Bgra.end(), Row, Row + std::size_t(std::min<long>(F.Width, Dib.dsBm.bmWidth)) * 4);
-        }
+    if (SrcDC) {
+        ReadImage(F, SrcDC, SrcPoint ? *SrcPoint : POINT{0, 0}, ShownSize(Wnd, Size));
+    } else if (const LayeredFrame *Shown = Current ? LatestOf(Current->Frames, Wnd) : nullptr) {
+        // Without a source the window keeps its image, and without Blend its alpha too.
+        F.Width = Shown->Width;
+        F.Height = Shown->Height;
+        F.Bgra = Shown->Bgra;
+        if (!Blend)
+            F.Alpha = Shown->Alpha;
     }
     if (Current) {
         Current->Frames.push_back(std::move(F));
@@ -101,13 +152,16 @@
             const int Fx = X - Pad, Fy = Y - Pad;
             if (Fx >= 0 && Fy >= 0 && Fx < Frame.Width && Fy < Frame.Height) {
                 const TsColor S = Frame.At(Fx, Fy);
-                const int Ca = Frame.Alpha;
+                // Alpha -1 marks an image that came without Blend: it covers the desktop fully.
+                const bool Blended = Frame.Alpha >= 0;
+                const int Ca = Blended ? Frame.Alpha : 255;
+                const int Sa = Blended ? S.A : 255;
                 const int Src[3] = {S.B, S.G, S.R};
                 // The colours are already multiplied by S.A, so only the constant alpha scales
-                // them. A black shadow pixel with S.A 63 and Ca 204 turns a background of 236 into
+                // them. A black shadow pixel with Sa 63 and Ca 204 turns a background of 236 into
                 // 189.
                 for (int I = 0; I < 3; ++I)
-                    C[I] = (Src[I] * Ca + Bg[I] * (255 * 255 - S.A * Ca) / 255) / 255;
+                    C[I] = (Src[I] * Ca + Bg[I] * (255 * 255 - Sa * Ca) / 255) / 255;
             }
             Row[3 * X] = std::uint8_t(std::clamp(C[0], 0, 255));
             Row[3 * X + 1] = std::uint8_t(std::clamp(C[1], 0, 255));
